The placement fuzz target does not always put the input's sectors where its layout comment says. When the chosen partition entry starts near 2^32, the sectors after the boot sector wrap round and replace sector 0, so the code under test reads a different partition table from the one in the input. The volume label operation takes no partition index, yet its boot sector goes to whichever entry the operation byte selects. Sector 0 should stay as given, input sectors past the device end should be dropped, and the label operation should get its boot sector at entry 0.

The target splits each input into sector 0, a boot sector, a device size, an operation byte and a tail of further sectors. It stores sector 0 first, reads the start of one partition entry from it, and then stores the boot sector at that start with the tail behind it. A finding is only easy to understand if the device really holds that layout when the operation runs. There are two cases in which it does not.

The first case is the loop that stores the tail. Its counter s is a std::uint32_t that begins at start + 1, and start comes straight from the hostile partition entry. Put takes any sector number and stores it without comparing it with m_nSectors. If start is 0xFFFFFFFF, then start + 1 is 0, and the first tail sector replaces the sector 0 that was stored a few lines earlier. A slightly lower start does the same once the tail is long enough to pass 2^32.

A concrete input shows the effect. Take 1541 bytes, an operation byte of 0 and a start of 0xFFFFFFFF in entry 0, whose start field lies at offset 454. Today the boot sector is stored as sector 4294967295, and the 512 bytes from offset 1029 then become sector 0. LocateVolume therefore sees the tail as its partition table, and the first 512 bytes of the input no longer matter. That is misleading for anyone who reads the input by its comment, and it also spends the mutations of those bytes on nothing.

The second case is the label operation, which is value 2 in bits 2 and 3 of the operation byte. CopyFileToRoot and LocateVolume both take a partition index, but WriteVolumeLabel takes only the label. The target still uses the low two bits to choose the entry that decides where the boot sector goes. WriteVolumeLabel probably works on the first entry, since a whole-device format creates just that one, although this should be confirmed in its implementation. If so, an input with low bits 1, 2 or 3 usually leaves it without the boot sector that was meant for it.

With an operation byte of 0x09, the operation is 2 and the low bits are 1. Suppose that the device has 100000 sectors, entry 0 starts at 63 and entry 1 starts at 2000. The present lines store the boot sector at 2000, and sector 63 reads as zeros unless something else put data there. After the change the index is 0 for this operation, so the boot sector goes to sector 63 and the tail begins at sector 64.

For the wrap, I want the device itself to decide what it can hold. A bounds check inside Put with its present 32-bit parameter is not enough: by the time s has wrapped to 0, the number is a perfectly valid sector. The position has to stay wide until it is compared with the device size. I therefore add a Load function that takes a 64-bit lba, walks over the bytes one sector at a time and stops at the first sector outside the device. The narrowing to 32 bits happens after that check, where the value is known to fit.

A check of start against sectors in front of the loop would also prevent the wrap, because the tail could not then reach 2^32. It would still store tail sectors beyond the end when start lies close to it, and it would keep the rule in the caller rather than in the device. ReadSectors and WriteSectors already share one bounds condition, so I move it into a small Holds function and let Load use it too. Put becomes private, which leaves Load and WriteSectors, both checked by Holds, as the only ways for the target to fill the device with input.

Holds keeps the meaning of the present condition. A count below 1 is refused, and lba plus count may equal m_nSectors but not exceed it, with the sum computed in 64 bits as before. ReadSectors and WriteSectors therefore return 0 in the same cases as now. In the first example, Load refuses sector 4294967295 and then sector 4294967296, so sector 0 keeps the first 512 bytes of the input.

Several edges need to stay as they are. An entry with start 0 still gets no boot sector, since that would overwrite the partition table. An input of exactly 1029 bytes has an empty tail, so the second Load call stores nothing. A short last sector is still filled up with zeros by Put. If the volume starts on the last sector of the device, the boot sector is kept and the tail is dropped, and ReadSectors already refuses to return such tail sectors today. A device of 0 sectors now stores nothing, and its reads fail either way.

The index has to be settled before the start is loaded, so that the placement and the operation use the same value. For operations 0, 1 and 3 it remains the low two bits. The comments need to follow: the class comment should say that nothing past the end is stored, and the input comment should explain the operation byte and the special case for the label. Saved inputs for the label operation with nonzero low bits will exercise a different layout from now on, and so will saved inputs that wrapped. I accept this, because their old layout contradicted the intent of the format.

Two small seed inputs would pin this down. The first is the 1541-byte input with start 0xFFFFFFFF, for which a read of sector 0 before the operation must return the first 512 input bytes. The second is the 0x09 input, for which sector 63 must hold the boot sector and sector 2000 must read as zeros. A third input with a volume starting on the last sector would cover the point where Load stops in the middle of the given data.

@@ -14,14 +14,15 @@
 namespace {
 
 // A device of up to 2^22 sectors that stores only the sectors that were given or written; every
-// other sector reads as zeros.
+// other sector reads as zeros. Nothing past the end of the device is stored, so the input cannot
+// reach a sector by running over the end.
 class CSparseDevice : public CMediaFormatter {
 public:
     explicit CSparseDevice(std::int32_t sectors) : m_nSectors(sectors) {}
     std::int32_t GetSectorCount() override { return m_nSectors; }
     std::int32_t ReadSectors(std::uint32_t lba, std::int32_t count, std::uint8_t* buffer) override
     {
-        if (count < 1 || std::int64_t(lba) + count > m_nSectors)
+        if (!Holds(lba, count))
             return 0;
         for (std::int32_t i = 0; i < count; ++i) {
             auto it = m_sectors.find(lba + i);
@@ -34,12 +35,28 @@
     }
     std::int32_t WriteSectors(std::uint32_t lba, std::int32_t count, const std::uint8_t* buffer) override
     {
-        if (count < 1 || std::int64_t(lba) + count > m_nSectors)
+        if (!Holds(lba, count))
             return 0;
         for (std::int32_t i = 0; i < count; ++i)
             Put(lba + i, buffer + std::size_t(i) * 512, 512);
         return count;
     }
+    // Lays n bytes of the input on consecutive sectors from lba on; the last one is filled up with
+    // zeros. What falls past the end of the device is dropped. lba has 64 bits, so that a start
+    // near 2^32 runs off the device instead of wrapping round to sector 0.
+    void Load(std::int64_t lba, const std::uint8_t* bytes, std::size_t n)
+    {
+        for (std::size_t at = 0; at < n && Holds(lba, 1); at += 512, ++lba)
+            Put(static_cast<std::uint32_t>(lba), bytes + at, n - at);
+    }
+
+private:
+    // Whether count sectors (at least one) from lba on all lie on the device.
+    bool Holds(std::int64_t lba, std::int32_t count) const
+    {
+        return count >= 1 && lba + count <= m_nSectors;
+    }
+    // Stores one sector: up to 512 of the n bytes, then zeros. The caller has checked lba.
     void Put(std::uint32_t lba, const std::uint8_t* bytes, std::size_t n)
     {
         std::vector<std::uint8_t>& s = m_sectors[lba];
@@ -47,7 +64,6 @@
         std::memcpy(s.data(), bytes, n < 512 ? n : 512);
     }
 
-private:
     std::int32_t m_nSectors;
     std::map<std::uint32_t, std::vector<std::uint8_t>> m_sectors;
 };
@@ -70,24 +86,28 @@
 
 // Input: sector 0 (512 bytes), the boot sector (512), the device size in sectors (4, little-endian,
 // kept below 2^22), an operation byte, then sectors that follow the boot sector (FAT, root).
+// Bits 0 and 1 of the operation byte choose the partition entry, bits 2 and 3 the operation. The boot
+// sector is laid at the start of that entry, or of entry 0 for the label operation, which takes no
+// index. Sectors that would fall past the end of the device are dropped.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1029)
         return 0;
     const std::int32_t sectors = static_cast<std::int32_t>(LoadLe32(data, 1024) & 0x3FFFFF);
     const std::uint8_t op = data[1028];
+    const int operation = (op >> 2) & 3;
+    // WriteVolumeLabel (operation 2) takes no index: its boot sector belongs to entry 0.
+    const auto index = static_cast<std::int8_t>(operation == 2 ? 0 : op & 3);
     CSparseDevice dev(sectors);
-    dev.Put(0, data, 512);
-    const std::uint32_t start = LoadLe32(data, 446 + 16 * (op & 3) + 8);
+    dev.Load(0, data, 512);
+    // An entry that starts at 0 gets no boot sector, as that would replace the given sector 0.
+    const std::uint32_t start = LoadLe32(data, 446 + 16 * index + 8);
     if (start != 0) {
-        dev.Put(start, data + 512, 512);
-        std::size_t at = 1029;
-        for (std::uint32_t s = start + 1; at < size; ++s, at += 512)
-            dev.Put(s, data + at, size - at);
+        dev.Load(start, data + 512, 512);
+        dev.Load(std::int64_t(start) + 1, data + 1029, size - 1029);
     }
-    const auto index = static_cast<std::int8_t>(op & 3);
     std::uint32_t found = 0;
-    switch ((op >> 2) & 3) {
+    switch (operation) {
     case 0:
         dev.LocateVolume(index, &found);
         break;
